The PageLoad tests check that a status page or a load failure shows its own message, but not that text sent by the server stays out of it. Words from an error response, a half-received body or the previous page could appear unnoticed and make an error look like an outage page. The tests should catch such leftover text.

After `deliverStatusPage(404)` the test only looks for "HTTP 404" somewhere in the text, and after `fail(bh::LoadFailure::Unreachable)` it only looks for "Cannot find server or DNS Error". Both are presence checks, so they accept a document that holds the expected message and server text beside it. Neither load receives any body either, so the only server text that could be left over is that of the earlier good page. In the validator test, a comment says that the failure replaces the document shown, but no check follows that claim.

I want the loads to carry server text at the moment they end. For the 404, I pass a body to `receive` without calling `beginBody`, because the header says that pieces of an error status's body are only counted. For the unreachable server, I begin a body with length -1, which means unannounced, and stop in the middle of a paragraph, so the failure interrupts a body that is really being read. Comparing the whole text with the result of `LoadFailureText` would be stricter, but it would tie this test to the exact wording and to how the document treats whitespace. Checking that "Circuit" is absent states the rule directly.

Take a status document reading "HTTP 404 Circuit B9". The present checks accept it, since "HTTP 404" is found and the location can still be empty. With the new check, the search for "Circuit" finds a position instead of `npos`, and the test fails with the text printed. A plain "HTTP 404" message passes both before and after.

In the validator test, the timed-out load must no longer show "B7" and must have no location, while the next `begin` still offers the ETag "\"v1\"". That pins down both halves of the existing comment: the shown document goes, the kept page stays. I search for "B7" there rather than for a timeout message, because the exact wording of that message is not what this test is about.

@@ -91,6 +91,8 @@
   // The failure replaces the document shown but not the kept page, whose ETag the next begin()
   // must still offer.
   load.fail(bh::LoadFailure::TimedOut);
+  EXPECT_EQ(TextOf(load).find("B7"), std::string::npos) << TextOf(load);
+  EXPECT_EQ(load.location(), "");
   load.begin(kPage);
   EXPECT_EQ(Header(load, "If-None-Match"), "\"v1\"");
 }
@@ -145,13 +147,22 @@
   // A good page comes first, so its text and location are there to be wrongly left over when the
   // status page replaces it.
   load.begin(kPage);
+  // The error response brings a body of its own, which is not begun and so must not be shown.
+  // It names a circuit, as an outage page would: shown, it would pass for one.
+  EXPECT_TRUE(load.receive("<p>Circuit B9</p>"));
   load.deliverStatusPage(404);
   EXPECT_NE(TextOf(load).find("HTTP 404"), std::string::npos) << TextOf(load);
+  EXPECT_EQ(TextOf(load).find("Circuit"), std::string::npos) << TextOf(load);
   EXPECT_EQ(load.location(), "");
   load.begin(kPage);
+  // This body is begun and breaks off inside a paragraph, so the parser already holds server
+  // text when the load fails. None of it may reach the error document.
+  ASSERT_TRUE(load.beginBody("text/html", -1));
+  ASSERT_TRUE(load.receive("<p>Circuit B9"));
   load.fail(bh::LoadFailure::Unreachable);
   EXPECT_NE(TextOf(load).find("Cannot find server or DNS Error"), std::string::npos)
       << TextOf(load);
+  EXPECT_EQ(TextOf(load).find("Circuit"), std::string::npos) << TextOf(load);
   EXPECT_EQ(load.location(), "");
 }
 
